A value written to a settings file cannot always be read back under the name it was written with. If a section or key name has blanks around it, or holds a character such as 〜 that code page 932 stores as its twin ～, the lookup misses the existing line. Reading then returns the default, and each write adds another entry. Such names should find the line they refer to, and writing should store the name without the surrounding blanks. A key beginning with a semicolon becomes a comment line, so writing one should be refused with a clear message.

The trouble is an asymmetry between the two sides of a name comparison. `keyOf` takes the bytes before the equals sign, trims them and decodes them from code page 932. The caller's name goes into `sameName` exactly as it was passed, and `sameName` forgives nothing except case. Any name that changes on its way through the file therefore never equals itself afterwards.

Two things change a name on that way. The first is trimming. With a line `PATH=d:\x` in the right section, `keyOf` yields `PATH`, and a read for `" PATH "` compares the two, finds them unequal and falls through to `def`. The second is encoding. Code page 932 has one form for 〜 and ～, and it decodes to ～. A section asked for as `A〜B` is written as `[A～B]`, and the comparison of `A～B` with `A〜B` fails.

For `read` the effect is a silent default. For `write` it is worse, because a failed match looks like a missing entry. Writing `2` under `" PATH "` with the line above leaves that line alone and inserts ` PATH =2` after the last entry of the section, and the next write inserts one more. Under `A〜B`, each write appends another `[A～B]` header with its own entry. After the change both calls find the existing line, so the first gives `PATH=2` in place and the second updates the existing section.

I want the caller's name brought into the form the file gives back, once per call, before any comparison. A helper `storedName` does this, and `read` and `write` compare against its result. I could fold inside `sameName` instead, but that would repeat the work for each line and hide the fact that only one of its two arguments needs it. Encoding the name and decoding it again would also give the right form, but `cp932::encode` throws for a character without a code page 932 form. A read that returns the default for such a name today would then start throwing. `cp932::foldTwins` is documented as the text as it reads back after `encode()`, and it leaves other characters unchanged, so it fits both calls.

The trimming needs some care. `keyOf` trims a `QByteArray`, which drops only ASCII white space, whereas `QString::trimmed()` also drops the ideographic space U+3000. If I used the latter, a key that begins with a full-width space would lose it on the caller's side and keep it on the file's side, which would be a new mismatch. The helper therefore strips the space and the range from tab to carriage return, and nothing else.

In `write` the existing checks keep looking at the names as given. A section ending in a line break must still be refused, and trimming first would quietly accept it. The message about line breaks in the value also keeps quoting the caller's own names. The new entry and the new section header are then built from the stored names, so the surrounding blanks no longer reach the file. For a twin character the bytes do not change, because both forms encode alike.

A key that starts with a semicolon cannot be helped by normalising. The line `;X=1` is a comment in this format, and key lookup probably skips it as one, so the value is lost without a word and the next write adds it again. Refusing it with an `AppError` next to the empty-key check is the honest answer. The test uses the trimmed key, since `" ;X"` ends up as the same kind of line. A semicolon later in the name does no harm and stays allowed.

The callers I know of pass plain names such as `env::kPath` and `PASSWORD`, which the helper returns unchanged, so they should get what they get today. Tests should write twice under `" PATH "` and under a section containing 〜, then check that one entry exists and that both spellings read the second value. They should also pin that a leading ideographic space stays significant, that a read with an unencodable name returns the default, and that `;X` is refused with the file left as it was.

@@ -90,6 +90,26 @@
     return cp932::decode(raw.left(eq).trimmed());
 }
 
+// A caller's section or key name in the form it reads back from the file: the
+// JIS twins folded and the ASCII white space at both ends dropped. The
+// ideographic space stays: QByteArray::trimmed() keeps it on the file's side,
+// while QString::trimmed() would drop it here.
+QString storedName(const QString &name)
+{
+    const auto isSpace = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u' ' || (u >= u'\t' && u <= u'\r');
+    };
+    const QString folded = cp932::foldTwins(name);
+    qsizetype from = 0;
+    qsizetype to = folded.size();
+    while (from < to && isSpace(folded.at(from)))
+        ++from;
+    while (to > from && isSpace(folded.at(to - 1)))
+        --to;
+    return folded.mid(from, to - from);
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -126,10 +146,12 @@
     f.close();
 
     bool inSection = false;
+    const QString storedSection = storedName(section);
+    const QString storedKey = storedName(key);
     for (const Line &line : lines) {
         QString s;
         if (sectionOf(line.text, &s)) {
-            inSection = sameName(s, section);
+            inSection = sameName(s, storedSection);
             continue;
         }
         if (!inSection)
@@ -137,7 +159,7 @@
         const qsizetype eq = equalsOf(line.text);
         if (eq < 0)
             continue;
-        if (sameName(keyOf(line.text, eq), key))
+        if (sameName(keyOf(line.text, eq), storedKey))
             return cp932::decode(line.text.mid(eq + 1));
     }
     return def;
@@ -151,6 +173,14 @@
         throw AppError(QStringLiteral("設定ファイルに改行を含む値は書き込めません（%1 / %2）。").arg(section, key));
     if (key.trimmed().isEmpty())
         throw AppError(QStringLiteral("設定ファイルのキー名が空です。"));
+
+    // The checks above see the names as given; from here on they are the names
+    // that a later read finds in the file.
+    const QString storedSection = storedName(section);
+    const QString storedKey = storedName(key);
+    // Such a line would be a comment, and its value could never be read.
+    if (storedKey.startsWith(QLatin1Char(';')))
+        throw AppError(QStringLiteral("設定ファイルのキー名「%1」は「;」で始めることができません。").arg(key));
 
     const QString native = nativePath(m_path);
     const QString shown = QDir::toNativeSeparators(m_path);
@@ -191,7 +221,7 @@
         if (sectionOf(lines[i].text, &s)) {
             if (inSection)
                 break;  // the section ended without the key
-            inSection = sameName(s, section);
+            inSection = sameName(s, storedSection);
             if (inSection) {
                 sectionLine = i;
                 lastEntry = i;
@@ -203,7 +233,7 @@
         if (!isBlank(lines[i].text))
             lastEntry = i;
         const qsizetype eq = equalsOf(lines[i].text);
-        if (eq >= 0 && sameName(keyOf(lines[i].text, eq), key)) {
+        if (eq >= 0 && sameName(keyOf(lines[i].text, eq), storedKey)) {
             keyLine = i;
             keyEq = eq;
         }
@@ -212,7 +242,7 @@
     if (keyLine >= 0) {
         lines[keyLine].text = lines[keyLine].text.left(keyEq + 1) + valueBytes;
     } else {
-        const Line entry{cp932::encode(key) + '=' + valueBytes, eol};
+        const Line entry{cp932::encode(storedKey) + '=' + valueBytes, eol};
         if (sectionLine >= 0) {
             if (lines[lastEntry].end.isEmpty())
                 lines[lastEntry].end = eol;
@@ -220,7 +250,7 @@
         } else {
             if (!lines.isEmpty() && lines.last().end.isEmpty())
                 lines.last().end = eol;
-            lines.append(Line{'[' + cp932::encode(section) + ']', eol});
+            lines.append(Line{'[' + cp932::encode(storedSection) + ']', eol});
             lines.append(entry);
         }
     }
